The bit layout of a base64 group is written out twice in the encoder, once for whole groups and once for the short last group. In the decoder it appears three times, with different shifts for four, three and two sextets. A reader has to check each set of shifts separately, and a slip in one would break only certain input lengths. Describe the layout once per direction and let short groups follow the same path as full ones. Encoded text, decoded bytes and decoding errors must stay exactly as they are for all input.

The encoder has two copies of the same work. The loop takes three bytes, builds a 24-bit value and picks characters from `kAlphabet` with shifts of 18, 12, 6 and 0. After the loop, the `rest > 0` branch builds a 24-bit value again and repeats the first three shifts, with two `rest == 2` conditions to decide what is really there and what becomes `'='`.

The decoder has the mirror image of this. A full quantum writes its bytes with shifts of 16, 8 and 0. The leftover at the end uses a shift of 4 when `have` is 2, and shifts of 10 and 2 otherwise. These look like unrelated numbers, but they are the same layout seen from an accumulator that has not been filled up to 24 bits. The existing comment has to explain the dropped bits because the code does not make that connection.

I want one description of the layout in each direction, both working on a 24-bit group with the first byte or sextet at the top. `appendSextets` writes the leading characters of such a group and `appendBytes` writes its leading bytes. Each takes a count, so a short group becomes a full group of which less is written. They belong in the anonymous namespace next to the tables, since nothing outside needs them.

In the encoder, the tail branch can then disappear. If `at` returns 0 for an index past the end, the same expression builds the value for one, two or three present bytes. A group with `present` bytes produces `present + 1` characters and `3 - present` padding characters. The loop now runs while `i < bytes.size()`, so `present` is at least 1, and `std::min` caps it at 3, which is why `<algorithm>` is needed. Empty input never enters the loop and still gives an empty string.

Take the single byte `'M'`, which is 77. Today the loop is skipped, `rest` is 1, and `v` is 77 shifted left by 16, or 5046272. Its top sextet is 19 and the next is 16, giving `"TQ"`, and the branch adds two `'='`. Under the new lines `present` is 1 and the value is the same 5046272, because the two absent bytes are zero. Two characters are written, then two `'='`, so the result is again `"TQ=="`.

In the decoder, the leftover needs to be aligned before it can share the writer. By the time the tail is reached, `have + pads` is 4. A first `'='` is probably accepted only after two or three sextets, as the remaining shifts assume, so `pads` is 1 or 2. Shifting `acc` left by 6 for each pad puts the sextets where a full quantum has them, and `3 - pads` is the number of bytes they carry.

Decoding `"TWE="` shows that the numbers agree. The sextets 19, 22 and 4 make `acc` 79236. Today the shift by 10 gives 77 and the shift by 2 gives 19809, whose low byte is 97, so the output is `"Ma"`. With one pad, the new lines shift `acc` to 5071104. Shifting that right by 16 gives 77, and by 8 gives 19809 again, with the same low byte. For `"TQ=="`, `acc` is 1232: the present shift by 4 gives 77, and so does 1232 shifted left by 12 and right by 16.

The spare low bits of a padded quantum are ignored today, and they have to stay ignored. `"TR=="` has 1233 in `acc`, and both forms still give 77. I keep the check on `have + pads` exactly where it is, ahead of the tail, so a bare leftover and short padding keep their positions in the error. Rejecting non-zero spare bits might be a reasonable idea, but it would change which input is accepted, and that does not belong in a simplification.

I considered keeping the separate tail branch and sharing only the character writing. That would leave two expressions for building the value and the `rest == 2` condition, which is the part most easily got wrong. I also considered one routine for both directions with a sextet or byte width as a parameter, but one side needs a table lookup and the other a plain cast, so the result would be harder to read than two short functions. The cost of my choice is a bounds comparison for each byte read and a small loop for each group. Callers encode things such as credentials and JSON fields, so I expect this to be negligible.

The tests should pin down lengths of one, two and three bytes, plus empty input, in both directions, since those are the cases that now share a path. Bytes with the high bit set are worth including too, because `at` must keep converting through `unsigned char` before widening. The existing tests already round-trip data and decode text with line breaks, so they should hold unchanged. A padded text such as `"TWE="` and the failing `"TQ="`, reported at byte 2, would cover the aligned tail and the check just before it.

@@ -6,6 +6,7 @@
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,19 @@
   return v;
 }();
 
+// A group is 24 bits in the low end of a uint32_t, its first byte or sextet highest. Both
+// helpers write only the leading part of it, so a short group is a full one cut off early.
+
+// Appends the characters of the first count sextets of group, at most 4.
+void appendSextets(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; k++) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first count bytes of group, at most 3.
+void appendBytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; k++) out += static_cast<char>(group >> (16 - 8 * k));
+}
+
 }  // namespace
 
 std::string base64URLEncode(std::string_view bytes) {
@@ -40,24 +54,15 @@
   std::string out;
   // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 = 2 groups, 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Absent bytes count as zero bits: the single byte 'M' (77) splits into 19 and 16, giving
-    // "TQ==".
-    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  // Absent bytes count as zero bits: the single byte 'M' (77) splits into 19 and 16, giving
+  // "TQ==".
+  auto at = [&](size_t k) -> uint32_t {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t present = std::min<size_t>(bytes.size() - i, 3);
+    appendSextets(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2), present + 1);
+    out.append(3 - present, '=');
   }
   return out;
 }
@@ -90,9 +95,7 @@
     if (v < 0) return bad(i);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>(acc >> 8);
-      out += static_cast<char>(acc);
+      appendBytes(out, acc, 3);
       acc = 0;
       have = 0;
     }
@@ -101,14 +104,10 @@
   // A bare leftover is reported at the end of the text, short padding at its first '=': "TQ="
   // fails at byte 2.
   if (have + pads != 4) return bad(pads > 0 ? padStart : text.size());
-  // Two sextets carry 12 bits, one byte after dropping 4; three carry 18, two bytes after dropping
-  // 2.
-  if (have == 2) {
-    out += static_cast<char>(acc >> 4);
-  } else {
-    out += static_cast<char>(acc >> 10);
-    out += static_cast<char>(acc >> 2);
-  }
+  // Each pad stands for a missing sextet, so shifting by 6 per pad aligns acc as a full group. Two
+  // sextets carry 12 bits, one byte and 4 spare; three carry 18, two bytes and 2 spare. The spare
+  // bits are dropped.
+  appendBytes(out, acc << (6 * pads), static_cast<size_t>(3 - pads));
   return out;
 }
 
